Let undoPngFilter undo rows whose pixels take six or eight bytes, which is what three or four channels of sixteen bits need. Today such a pixel size is accepted but handled as if a pixel were four bytes long. The filters that look at the pixel to the left then use the wrong neighbour, and the call still returns true with wrong samples. Passing 6 or 8 should give correct rows for each filter, with the Paeth filter still working on a whole pixel at a time. Results for one to four channels must stay as they are.

undoPngFilter picks a template instance by its `channels` argument. The switch ends with 3, and everything else falls into `default`, which calls `undo<4>`. That is right for four channels of one byte each. It is wrong for 6 and 8, which are the pixel sizes in bytes of three and four channels of sixteen bits.

PNG filters work on bytes, not on samples. The left neighbour of a byte is the byte one whole pixel earlier, so the only thing the filter code needs to know about the format is how many bytes a pixel takes. The existing parameter already carries that number as long as a channel is a byte. A grey pixel of sixteen bits can be passed as 2, and grey with alpha as 4. So I only need the two sizes that have no instance yet, and the signature can stay.

The failure is quiet, because the boolean result reports an unknown filter number and not an unsuitable pixel size. Take a Sub row with 6 as the pixel size, whose twelve bytes after the filter number are 10, 20, 30, 40, 50, 60 and then six ones. With `undo<4>` the fifth byte gets the first one added, and the row becomes 10, 20, 30, 40, 60, 80, 31, 41, 61, 81, 32, 42, with true returned. With `undo<6>` it becomes 10, 20, 30, 40, 50, 60, 11, 21, 31, 41, 51, 61, which is what the filter means.

For Sub and Average the new sizes need no new code. They take the pixel size as a template parameter and keep the left pixel in an array of that size, so instantiating them with 6 and 8 is enough. Up does not look to the left at all, so its result does not depend on the pixel size.

Paeth is different. Its vector types are fixed at four lanes, `FourBytes` and `Lanes`, and its loop reads four bytes ahead through `readAhead`. If I only added the two cases to the switch, the Paeth instance would compute four channels per step and then copy six or eight bytes out of a vector that holds four. The vector width therefore has to follow the pixel size.

I put the two widths into a small `Vectors` template with specialisations for 4 and 8, and reach the types through the aliases `Bytes` and `Lanes`. undoPaeth derives `width` from `channels`: 8 when there are more than four, otherwise 4. The lanes stay `std::int16_t`, because the largest value that `3 * corner - left - up` can reach is 765 and the smallest is -510. The wider vector is then sixteen bytes, a size that common processors hold in one register.

An alternative is to send 6 and 8 through a plain loop over bytes with the scalar `nearest`. That takes fewer lines, but it gives up the vector path for the rows that have the most bytes per pixel. Another is to split an eight-byte pixel into two vectors of four lanes, which would need a second copy of the loop. Making the width a parameter keeps one loop for all sizes. For one to four channels `width` is 4, so the types, the bounds and the arithmetic are the ones used now.

The vector overload of `nearest` becomes a template on the width. It has to be called as `nearest<width>`, because the compiler cannot deduce the width through the nested alias. The explicit argument also keeps it apart from the scalar function with the same name, which takes plain ints. I leave the body's comparisons alone, so the choice among left, up and corner is the same in each lane.

The `lanes` helper needs some care. Inside the loop it may load a full vector, since the bound guarantees `width` readable bytes from `i`. After a run of zeros has been skipped, `i` may already be at the end of the row, and the pixel just before it has only `channels` bytes that are safe to read. That is why the count stays a separate template argument, now defaulting to the width, and the call after the skip passes `channels`. With 6 it loads six bytes and leaves the last two lanes zero. Only the first six bytes of each result are stored, so those two lanes never reach the row.

The bounds follow from the width. For two pixels of six bytes, `size` is 12 and `end` is 12 - 8 + 1 = 5, so the vector loop handles the pixel at 0 and stops at 6. What remains goes to the byte loop that finishes the row, much as already happens with three channels and a width of 4. For two pixels of eight bytes, `size` is 16 and `end` is 9, so both pixels are handled in vectors. The block for skipping zeros is `8 * channels`, which gives 48 and 64 bytes, both whole numbers of pixels and of 64-bit words.

A Paeth row shows the difference too. Let the pixel size be 8, the row above all zeros, and the sixteen filtered bytes be eight sevens followed by eight ones. Today the four-byte instance yields four each of 7, 14, 15 and 16. With the new instance the first pixel is all 7. For the second one `beyond` is -7, so `nearest` picks the higher value, 7, and each byte becomes 8.

The callers pass `file.head.channels()`, which is probably never above 4, so they should get what they get now. Reading files of sixteen bits is a separate step on their side. Tests should compare all five filters for 6 and 8 with a simple byte-by-byte reference, on rows of one pixel, two pixels and several blocks, including zero runs that end exactly at the row's end. The same comparison for 1 to 4 would guard the existing sizes. I also state beside the templates that a channel means one byte there, since the name alone would mislead someone passing 6.

@@ -17,6 +17,7 @@
 }
 
 // The number of channels is known when these are compiled, so that the pixel to the left stays in registers.
+// A channel is one byte here: one of sixteen bits counts as two.
 template <std::size_t channels>
 void undoSub(Byte *row, std::size_t size) {
     std::array<Byte, channels> left{};
@@ -61,34 +62,56 @@
     return count;
 }
 
-// The channels of a pixel, and of the next one when it has fewer than four.
-using FourBytes = Byte __attribute__((vector_size(4)));
-using Lanes = std::int16_t __attribute__((vector_size(8)));
+// The channels of a pixel, and of the next one when it has fewer than the width.
+template <std::size_t width>
+struct Vectors;
 
-template <std::size_t count>
-Lanes lanes(const Byte *bytes) {
-    FourBytes four{};
-    std::memcpy(&four, bytes, count);
-    return __builtin_convertvector(four, Lanes);
+template <>
+struct Vectors<4> {
+    using Bytes = Byte __attribute__((vector_size(4)));
+    using Lanes = std::int16_t __attribute__((vector_size(8)));
+};
+
+template <>
+struct Vectors<8> {
+    using Bytes = Byte __attribute__((vector_size(8)));
+    using Lanes = std::int16_t __attribute__((vector_size(16)));
+};
+
+template <std::size_t width>
+using Bytes = typename Vectors<width>::Bytes;
+
+template <std::size_t width>
+using Lanes = typename Vectors<width>::Lanes;
+
+// Reads only `count` bytes; the lanes after them are zeros.
+template <std::size_t width, std::size_t count = width>
+Lanes<width> lanes(const Byte *bytes) {
+    static_assert(count <= width);
+    Bytes<width> loaded{};
+    std::memcpy(&loaded, bytes, count);
+    return __builtin_convertvector(loaded, Lanes<width>);
 }
 
 // The same as the other one does, for each lane.
-Lanes nearest(Lanes left, Lanes up, Lanes corner) {
-    const Lanes lower = left < up ? left : up;
-    const Lanes higher = left < up ? up : left;
-    const Lanes beyond = 3 * corner - left - up;
-    const Lanes besides = higher <= beyond ? lower : corner;
+template <std::size_t width>
+Lanes<width> nearest(Lanes<width> left, Lanes<width> up, Lanes<width> corner) {
+    const Lanes<width> lower = left < up ? left : up;
+    const Lanes<width> higher = left < up ? up : left;
+    const Lanes<width> beyond = 3 * corner - left - up;
+    const Lanes<width> besides = higher <= beyond ? lower : corner;
     return beyond <= lower ? higher : besides;
 }
 
 template <std::size_t channels>
 void undoPaeth(Byte *row, const Byte *above, std::size_t size) {
     constexpr std::size_t block = 8 * channels;
-    constexpr std::size_t readAhead = 4;
-    Lanes left{};
-    Lanes corner{};
+    // As many bytes are read at once, also where a pixel has fewer.
+    constexpr std::size_t width = channels > 4 ? 8 : 4;
+    Lanes<width> left{};
+    Lanes<width> corner{};
     std::size_t i = 0;
-    while (i + readAhead <= size) {
+    while (i + width <= size) {
         // Where the row has become like the one above it stays so until a difference is given: most of what
         // is on screens.
         const bool isAlike = std::memcmp(&left, &corner, channels * sizeof(std::int16_t)) == 0;
@@ -96,14 +119,14 @@
         if (alike > 0) {
             std::memcpy(row + i, above + i, alike);
             i += alike;
-            left = corner = lanes<channels>(above + i - channels);
+            left = corner = lanes<width, channels>(above + i - channels);
         }
-        const std::size_t end = std::min(size - readAhead + 1, i + block);
+        const std::size_t end = std::min(size - width + 1, i + block);
         for (; i < end; i += channels) {
-            const Lanes up = lanes<readAhead>(above + i);
-            left = (lanes<readAhead>(row + i) + nearest(left, up, corner)) & 0xff;
+            const Lanes<width> up = lanes<width>(above + i);
+            left = (lanes<width>(row + i) + nearest<width>(left, up, corner)) & 0xff;
             corner = up;
-            const auto bytes = __builtin_convertvector(left, FourBytes);
+            const auto bytes = __builtin_convertvector(left, Bytes<width>);
             std::memcpy(row + i, &bytes, channels);
         }
     }
@@ -146,6 +169,11 @@
         return undo<2>(row, above, size);
     case 3:
         return undo<3>(row, above, size);
+    // Three and four channels of sixteen bits.
+    case 6:
+        return undo<6>(row, above, size);
+    case 8:
+        return undo<8>(row, above, size);
     default:
         return undo<4>(row, above, size);
     }
